While a row of the information text is being edited, the arrow keys cannot move on to its neighbour. Let a bare Up or Down keep the typed text as Enter does and continue editing in the adjacent row, if there is one, so several lines can be filled in quickly.

The information text has nine rows, and the editor handles one of them at a time. Among key presses, Enter calls `Commit()` and then `ModificaRiga(false)`, while Escape calls `Revert()` and closes in the same way. Up and Down match neither branch, so filling several rows means closing the editor, selecting the next row and opening the editor again for each one.

The two arrows suit this job because a one-line editor has no vertical cursor movement of its own. I prefer them to making Enter advance, since Enter already means "write and finish" and users rely on that. Going through `Commit()`, `ModificaRiga(false)`, `setCurrentRow` and `ModificaRiga(true)` reuses the normal closing and opening steps, so the text follows the same rule as with Enter. Opening probably works on the list's current row, which is why the selection has to move first. The target index must be computed before closing, because closing probably resets `rigaInModifica_`.

With the editor on index 3, Down gives a `step` of 1 and a `next` of 4. Today neither branch acts and row 3 stays open; with the change, row 3 is written and row 4 opens. On index 0, Up gives -1, which fails `next >= 0`, so the new branch is skipped and the editor stays on that row with its text uncommitted. Down on index 8 of the nine rows fails the comparison with `lstMain_->count()` in the same way. I do not wrap around, because jumping from the last line to the first would be surprising.

Shift, Ctrl and Alt combinations stay out of the new branch. I mask only those three modifiers, because arrows from the numeric keypad carry a keypad modifier and should still work. A held key may step through several rows, which is harmless. A test should pin down that Down writes the typed text and opens the next row with that row's own text, that Up does the same in the other direction, that both ends leave the editor open, and that Escape after a move restores only the row now being edited. The comment at the top of the file also needs to mention the new keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmConfig: the in-place editor of the information text's nine rows. A
 // one-line editor is laid over the selected row, takes its text, and on
-// Enter writes it back; Escape or a click elsewhere puts the earlier text
+// Enter writes it back; Up and Down write it back too and go on to edit the
+// row above or below. Escape or a click elsewhere puts the earlier text
 // back. A row never becomes empty: a blank line is a single space.
 
 #include <QApplication>
@@ -52,6 +53,21 @@
       if (enter && inModifica_) {
         Commit();
         ModificaRiga(false);
+        return true;
+      }
+      // Up and Down alone: the text is written back and the neighbouring row
+      // opens. Beyond the first and the last row there is none to open, and
+      // the editor stays where it is.
+      const auto held =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+      const int next = rigaInModifica_ + step;
+      if (step != 0 && held == Qt::NoModifier && inModifica_ && next >= 0 &&
+          next < lstMain_->count()) {
+        Commit();
+        ModificaRiga(false);
+        lstMain_->setCurrentRow(next);
+        ModificaRiga(true);
         return true;
       }
       if (key->key() == Qt::Key_Escape && inModifica_) {
